The randomized comparison with trying every place covers only FreePlace, and only on a screen whose origin is 0, 0. The two-step rule of PalettePlace rests on a few chosen cases: none has two documents to keep clear of at once, and none sets another palette against a coverable settings window. We want PalettePlace held to the same exhaustive comparison, and both functions compared on screens with other origins too. Please also pin a gap that is exactly wide enough, an empty screen, two documents side by side, and a palette beside a coverable window. A mistake there would open a palette over a menu bar.

The random test draws up to five rectangles, a palette size and a gap, finds the expected answer by trying each corner in the area, and compares FreePlace with it. That is the strongest check here, because it does not depend on anyone thinking of the awkward arrangement beforehand. It stops at FreePlace, though. PalettePlace adds a decision of its own on top of a free-place search, and that decision is tested only with a table of hand-made cases.

The rule of PalettePlace has two steps. First it wants the highest place clear of every window. If there is none, it settles for the highest place clear of the other palettes and of each document from its title bar down to the bottom of its drawing. The mistakes I expect in such code are a wrong choice of which rectangles go into the second step, or a wrong bottom edge for a document. Both depend on combinations of windows, which is where random rounds are good.

The second weakness is the fixed area. The random test uses one area, {0, 0, 60, 90}, in all 300 rounds. A search that took 0 where it should take area.top or area.left would give the right answer in all of them. A screen to the left of or above the main one has negative coordinates, so other origins are ordinary inputs.

I therefore define three small screens, each 60 high and 90 wide: the present one at 0, 0, one at 30, -200, and one at -75, 20. The rounds take turns with them through round % 3. I raise the count of rounds from 300 to 900, so the screen at the origin still gets 300 rounds and the other two get as many each. Keeping the origin screen matters to me, since the present check should not become weaker.

Window positions have to move with the screen. Today a window starts between -10 and 55 down and between -10 and 85 across in absolute coordinates. On the screen at 30, -200 such windows would all lie to the right of the area, whose right edge is -110, and the comparison would be nearly empty there. Adding area.TopLeft() to the drawn point keeps the same spread relative to each screen, including windows that hang over an edge.

The loops that find the expected place sit inside the random test, and they stop by testing expected in both loop conditions. A second test needs the same search up to twice per round, so I move it into a helper, FirstClear, that returns at the first hit and std::nullopt when there is none. The order stays rows outside and columns inside, so the first hit is still the highest place and then the leftmost. Clear remains the plain statement of the rule underneath it.

For the second step I need the rectangles a palette may not cover. A small helper, Uncoverable, takes a palette's frame whole, takes a document from the top of its frame to the bottom of its drawing at the full width of the frame, and leaves out a window with an empty drawing. I use the frame's width because the table already expects 764 beside a document whose frame ends at 760, although its drawing ends at 744. With the drawing's edge that case would give 748.

I considered writing the expectation by calling FreePlace twice, once with all frames and once with the reduced list. That would be shorter and faster, but it would probably repeat the structure of the program, and an error in FreePlace would then appear on both sides of the comparison. Trying every corner is independent of it and cheap on a screen of this size. Both calls use kPaletteGap, since PalettePlace takes no gap argument.

The generated documents must be well formed. A frame is at least 12 high and 5 wide, the drawing starts 3 below the top of the frame, ends 1 to 8 above its bottom and stops 2 short of its right edge. The smallest drawing is thus 1 high and 3 wide, never empty, so a document cannot turn into a coverable window by accident. Frame and drawing share their left edge, because the stated rule speaks about the bottom of the drawing and I do not want to pin more than that on the left.

A random test can pass without reaching the interesting branch. I count the rounds that find a place clear of every window, those that have to cover something, and those without any place, and I expect each count to be above zero. Palettes up to 50 high and 80 wide on a 60 by 90 screen, with up to five windows, should make all three outcomes common. If someone later changes the ranges so that the second step is not reached, the test says so.

The chosen cases still have value, because they name the rule they break. Two documents side by side are the clearest example. The left frame is {0, 0, 1000, 800} with its drawing ending at 900, the right one is {0, 800, 1000, 1600} with its drawing ending at 860, and the palette is 90 high and 300 wide. Together the frames fill the screen, so the first step finds nothing. Under the right drawing the palette can start at 860 + 4 = 864 and ends at 954. The left document is kept clear down to 900, so the palette must start at 800 + 4 = 804 across. The answer is {864, 804}, whereas code that looked only at the right document would say {0, 0}.

The next case puts a palette at {0, 0, 1000, 700} beside the settings window that starts at 800. A new palette 200 wide does not fit between 704 and 796, so it has to cover something. It must be the settings window, and the place is {0, 704}. If both windows were treated as coverable, the answer would be {0, 0}. The case without windows is simpler and expects the top-left corner from PalettePlace.

For FreePlace the table has a gap that is too narrow: 852 - 750 = 102 leaves 94 after 4 on either side, too little for 100. It lacks the counterpart at the limit. With the right window at 858 the free width is 108, which leaves exactly 100, so a palette 100 wide belongs at {0, 754} and ends at 854. A comparison that is off by one would reject that place, while the present case with 852 would still pass.

The comments need some care too. The sentence about windows starting at -10 becomes relative to the area's origin, and the table comments gain the arithmetic for the new places. The two cases described as the last ones stay last, so those remarks remain true. I also include cstdint directly, since the helpers spell std::int32_t in their signatures. None of this asks anything new of the program: each expectation follows from the rule as it is already stated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr VRect kScreen{0, 0, 1000, 1600};
 // A document window as it opens (frame, menu bar and title bar included).
 constexpr VRect kDocument{125, 40, 652, 760};
+// Screens of 60 × 90 pixels, small enough to try every place on them: one at 0, 0, one reaching
+// left of it and one above it.
+constexpr VRect kSmallScreens[3] = {{0, 0, 60, 90}, {30, -200, 90, -110}, {-75, 20, -15, 110}};
 
 TEST(PaletteLayout, TakesTheHighestThenLeftmostFreePlace)
 {
@@ -32,7 +36,7 @@
   // The places follow from a gap of 4, left to its default by the call. A palette 92 high ends
   // above 125 - 4 = 121 and fits over the document; one 138 high does not and goes beside it, at
   // 760 + 4 = 764. In the last case 852 - 750 = 102 is free, and a gap on both sides leaves 94,
-  // too little for 100.
+  // too little for 100; in the case before it 858 - 750 = 108 leaves exactly 100.
   const Case cases[] = {
       {"an empty screen: its top-left corner", {100, 200}, {}, VPoint{0, 0}},
       {"room above the document window", {92, 360}, {kDocument}, VPoint{0, 0}},
@@ -47,6 +51,10 @@
        VPoint{96, 0}},
       {"wider than the screen", {50, 1601}, {}, std::nullopt},
       {"the screen full", {10, 10}, {VRect{0, 0, 1000, 1600}}, std::nullopt},
+      {"a gap just wide enough between two windows",
+       {100, 100},
+       {VRect{0, 0, 1000, 750}, VRect{0, 858, 1000, 1600}},
+       VPoint{0, 754}},
       {"a gap too narrow between two windows",
        {100, 100},
        {VRect{0, 0, 1000, 750}, VRect{0, 852, 1000, 1600}},
@@ -91,8 +99,10 @@
   // A place clear of every window wins; covering is a fallback. Nothing 700 wide fits between 764
   // and the settings at 800, so that palette covers them. In the last case a height of 60 would
   // fit above the drawing's top at 90, but that strip is the menu bar, and below it 964 + 60
-  // passes 1000.
+  // passes 1000. Of the two documents side by side the right one's drawing ends higher: under it
+  // 860 + 4 = 864 is free, and the left one, kept clear down to 900, leaves 800 + 4 = 804 across.
   const Case cases[] = {
+      {"no windows: the screen's top-left corner", {300, 256}, {}, VPoint{0, 0}},
       {"room beside the document: clear of every window", {300, 256}, {document}, VPoint{0, 764}},
       {"beside another palette, not on it",
        {300, 256},
@@ -102,6 +112,15 @@
        {400, 700},
        {document, settings},
        VPoint{0, 764}},
+      {"between another palette and a settings window: over the settings, not the palette",
+       {100, 200},
+       {{VRect{0, 0, 1000, 700}, true, {}}, settings},
+       VPoint{0, 704}},
+      {"two documents side by side: over one's status line, clear of the other's drawing",
+       {90, 300},
+       {{VRect{0, 0, 1000, 800}, false, VRect{90, 0, 900, 800}},
+        {VRect{0, 800, 1000, 1600}, false, VRect{90, 800, 860, 1600}}},
+       VPoint{864, 804}},
       {"only the status line under the drawing is left: the palette goes over it",
        {120, 700},
        {{VRect{0, 0, 1000, 1600}, false, VRect{90, 0, 870, 1600}}},
@@ -126,33 +145,92 @@
   return true;
 }
 
+// The place found by trying every one. Rows are the outer loop, so the first hit is the highest
+// place and, within its row, the leftmost.
+std::optional<VPoint> FirstClear(VPoint size, const VRect& area, const std::vector<VRect>& taken, std::int32_t gap)
+{
+  for (std::int32_t v = area.top; v <= area.bottom; ++v)
+    for (std::int32_t h = area.left; h <= area.right; ++h)
+      if (Clear(VRect::FromLocationSize({v, h}, size), area, taken, gap))
+        return VPoint{v, h};
+  return std::nullopt;
+}
+
 TEST(PaletteLayout, AgreesWithTryingEveryPlaceOnSmallScreens)
 {
-  // The fixed seed makes a failing round repeat. Windows may start at -10, so some hang over the
-  // edge of the area or lie wholly outside it, and a count of 0 covers the empty screen.
+  // The fixed seed makes a failing round repeat. Windows may start 10 above or left of the area, so
+  // some hang over its edge or lie wholly outside it, and a count of 0 covers the empty screen.
   std::mt19937 random(7);
-  const VRect area{0, 0, 60, 90};
   auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 900; ++round) {
+    const VRect& area = kSmallScreens[round % 3];
     std::vector<VRect> taken;
     const int count = number(0, 5);
     for (int i = 0; i < count; ++i) {
-      const VPoint at{number(-10, 55), number(-10, 85)};
+      const VPoint at = area.TopLeft() + VPoint{number(-10, 55), number(-10, 85)};
       taken.push_back(VRect::FromLocationSize(at, {number(1, 30), number(1, 40)}));
     }
     const VPoint size{number(1, 40), number(1, 60)};
     const std::int32_t gap = number(0, 3);
-    std::optional<VPoint> expected;
-    // Rows are the outer loop, so the first hit is the highest place and, within its row, the
-    // leftmost. Testing expected in both conditions ends both loops there.
-    for (std::int32_t v = area.top; v <= area.bottom && !expected; ++v)
-      for (std::int32_t h = area.left; h <= area.right && !expected; ++h)
-        if (Clear(VRect::FromLocationSize({v, h}, size), area, taken, gap))
-          expected = VPoint{v, h};
+    const std::optional<VPoint> expected = FirstClear(size, area, taken, gap);
     SCOPED_TRACE(round);
     EXPECT_EQ(FreePlace(size, area, taken, gap), expected);
   }
 }
 
+// What a palette may not cover even when no place is clear of every window: the other palettes
+// whole, and each document window from its top edge down to the bottom of its drawing.
+std::vector<VRect> Uncoverable(const std::vector<ScreenWindow>& others)
+{
+  std::vector<VRect> taken;
+  for (const ScreenWindow& w : others) {
+    if (w.palette)
+      taken.push_back(w.frame);
+    else if (!w.drawing.IsEmpty())
+      taken.push_back(VRect{w.frame.top, w.frame.left, w.drawing.bottom, w.frame.right});
+  }
+  return taken;
+}
+
+TEST(PaletteLayout, ANewPaletteAgreesWithTryingEveryPlaceOnSmallScreens)
+{
+  std::mt19937 random(11);
+  auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // How often each outcome came up, so that the rounds cannot miss one unnoticed.
+  int clear = 0;
+  int covering = 0;
+  int none = 0;
+  for (int round = 0; round < 900; ++round) {
+    const VRect& area = kSmallScreens[round % 3];
+    std::vector<ScreenWindow> others;
+    std::vector<VRect> frames;
+    const int count = number(0, 5);
+    for (int i = 0; i < count; ++i) {
+      const VPoint at = area.TopLeft() + VPoint{number(-10, 55), number(-10, 85)};
+      const VRect frame = VRect::FromLocationSize(at, {number(12, 40), number(5, 60)});
+      // 0 is a palette, 1 a document, 2 a window without a drawing.
+      const int kind = number(0, 2);
+      ScreenWindow window{frame, kind == 0, VRect{}};
+      if (kind == 1)
+        window.drawing = VRect{frame.top + 3, frame.left, frame.bottom - number(1, 8), frame.right - 2};
+      others.push_back(window);
+      frames.push_back(frame);
+    }
+    const VPoint size{number(1, 50), number(1, 80)};
+    std::optional<VPoint> expected = FirstClear(size, area, frames, kPaletteGap);
+    if (expected) {
+      ++clear;
+    } else {
+      expected = FirstClear(size, area, Uncoverable(others), kPaletteGap);
+      ++(expected ? covering : none);
+    }
+    SCOPED_TRACE(round);
+    EXPECT_EQ(PalettePlace(size, area, others), expected);
+  }
+  EXPECT_GT(clear, 0);
+  EXPECT_GT(covering, 0);
+  EXPECT_GT(none, 0);
+}
+
 }  // namespace
 }  // namespace kuvtest
